The support log tests do not cover a device where only the older log file, pharmacy.log.1, is left and the live pharmacy.log is missing. Pin down that the older file is still read and still appears in the composed text, so that support does not lose it unnoticed.

SupportLog::readLogs takes the path of the live log and also looks for an older generation at that path plus ".1". It returns each of the two that exists and can be read. The present readLogs test starts with a path for which neither file exists and expects an empty list. Its comment says that a path whose file does not exist gives an empty list, which is too broad: it reads as if a missing live file were enough, although the older generation may still be there.

That state probably occurs when the live log has just been rotated or someone has deleted it, and then the older file holds all the history there is. An implementation that returned early on a missing live file would still satisfy the empty-list check. I therefore want a separate case that writes only the ".1" file. Putting it in a test of its own, with its own temporary directory, keeps it independent of the order in which the other test creates its files.

The second half is compose. A list with a single entry should give the blank line, the heading and the text, and not the "(no log file on this device)" sentence. I use kFacts, so the last fact before the blank line is "pushed:    never". I check the end of the text rather than the whole of it, because the header lines are not what this case is about.

For example, with "older\n" in pharmacy.log.1 and no pharmacy.log, readLogs should return one entry named pharmacy.log.1 with the text "older\n". With neither file present the list stays empty, and the comment should say exactly that. For compose, an entry with the text "old line\n" should end the output with that line and a single line break. Both expectations describe what SupportLog already promises, so only the tests need to change.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(text.contains("no log file"));
 }
 
+// The older generation is enough: it gets its heading, and the text does not claim to have no log.
+TEST(SupportLogCompose, OlderGenerationAlone) {
+    const QString text =
+        SupportLog::compose(kFacts, kTime, {{"pharmacy.log.1", "old line\n"}}, std::nullopt);
+    EXPECT_TRUE(
+        text.endsWith("pushed:    never\n"
+                      "\n"
+                      "\u2500\u2500\u2500\u2500 pharmacy.log.1 \u2500\u2500\u2500\u2500\n"
+                      "old line\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("no log file"));
+}
+
 TEST(SupportLogFileName, TerminalOrDevice) {
     EXPECT_EQ(SupportLog::fileName(kTime, QString("T1")), "support-T1-20260307-0905");
     EXPECT_EQ(SupportLog::fileName(kTime, std::nullopt), "support-device-20260307-0905");
@@ -80,11 +93,20 @@
     EXPECT_EQ(SupportLog::fileName(kTime, QString("../A/B")), "support-___A_B-20260307-0905");
 }
 
+TEST(SupportLogReadLogs, OlderGenerationAloneWhenLiveFileIsMissing) {
+    QTemporaryDir dir;
+    const QString live = dir.filePath("pharmacy.log");
+    put(live + ".1", "older\n");
+    const auto logs = SupportLog::readLogs(live);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], (SupportLogFile{"pharmacy.log.1", "older\n"}));
+}
+
 TEST(SupportLogReadLogs, OlderGenerationFirstAndMalformedBytesReplaced) {
     QTemporaryDir dir;
     const QString live = dir.filePath("pharmacy.log");
     EXPECT_TRUE(SupportLog::readLogs(std::nullopt).empty());
-    // A path whose file does not exist gives an empty list, just as no path does.
+    // A path with neither a live file nor an older one gives an empty list, just as no path does.
     EXPECT_TRUE(SupportLog::readLogs(live).empty());
 
     // The byte 0xff cannot occur in UTF-8, so it decodes to one U+FFFD and the text around it
